The text tests cover UTF-8 against UTF-16 and compare whole names, but they leave the code-point side of these helpers unchecked. Please cover conversion between UTF-8 and UTF-32, reading and appending a single code point at the limits of each encoded length, and stepping over malformed bytes. Also check the exact UTF-8 bytes of lone surrogates, prefixes of a mixed-length text at each count, and what case folding returns for a code point and for a text. A mistake in these basic steps could otherwise stay hidden behind helpers that agree with each other.

The opening comment promises conversion between UTF-8 and UTF-16 in both directions, clean cuts from Utf8Prefix, and agreement between SameName and NameHash. The program's text headers declare more than that: Utf8ToUtf32, Utf32ToUtf8, NextCodePoint, AppendUtf8, FoldCase and FoldCaseUtf8 are public as well. The helpers for whole strings and names are probably built on these smaller ones, so I want the smaller ones checked directly.

The weakness of the present checks is that several of them only compare one helper with another. The lone surrogate check sends u'x', 0xD800, u'y' through Utf16ToUtf8 and back through Utf8ToUtf16, and expects the original. If both directions used the same wrong byte form for the surrogate, that check would still pass. The name checks have the same limit: SameName and NameHash can agree while the folded text itself is wrong.

For the ordinary round trip I extend the existing test, because it already holds a text with characters of one, two, three and four UTF-8 bytes and the exact bytes expected for it. The same characters as a UTF-32 literal must encode to those bytes and decode from them. Comparing against the pinned bytes is stronger than a second bare round trip, since an error shared by both directions cannot cancel out.

For surrogates, the UTF-8 header says that a lone one is written as a three-byte sequence. So 0xD800 between x and y must give "x\xED\xA0\x80y", and I pin that text. I also add 0xDE00 followed by 0xD83D, which is a surrogate pair in the wrong order. A converter that joins any two neighbouring surrogates would get this wrong, while the single surrogate in the present check cannot reveal it. The expected bytes are ED B8 80 and then ED A0 BD, and the conversion back must restore both units in their order.

For single code points, the interesting values are the limits where the encoded length changes. I use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. An off-by-one comparison in either the encoder or the decoder shows up at one of these. Typical letters from the middle of each range, like those in the round-trip text, would not catch it.

One loop can check both directions. It appends a code point to a growing text, compares the newly written tail with the expected bytes, reads the code point back from the same position, and then requires the position to equal the size of the text. With 0x7FF as the input, the tail must be DF BF, the value read must be 0x7FF, and pos must advance by two. Because the text keeps growing, AppendUtf8 is also exercised on a string that already has content. I use ASSERT_EQ for the tail and the position, since a later step makes no sense once the two have drifted apart.

Malformed input needs its own test, because here the position matters as much as the value. The existing check expects the overlong form C0 80 to become two U+FFFD in UTF-16. I take the bytes FF, a, C0, 80, z and expect five UTF-32 units: U+FFFD, a, U+FFFD, U+FFFD, z. Calling NextCodePoint on the same text must return those values in turn and leave pos at 1, 2, 3, 4 and 5. I am inferring that NextCodePoint treats these bytes as the UTF-16 conversion does, but the header's rule that malformed bytes become U+FFFD supports it.

I considered adding a cut-off three-byte tail to that text as well. The Utf8Prefix comment already describes such a tail, and its rule is that every leftover byte counts as one. Bytes that the UTF-16 check already covers keep the new expectation on firmer ground, so I stay with those.

Utf8Prefix is now checked with selected counts on short texts. I keep those cases and add a sweep over one mixed text, from a count of 0 up to its full length of five code points. Each prefix must equal the encoding of the first n UTF-32 units. At n = 3 that is six bytes, from lengths of one, two and three, and at n = 4 it is ten bytes, because the emoji adds four. The sweep meets each sequence length in turn, so a wrong step shows up at the first count where it happens.

For folding, I check values rather than only agreement. The header promises Unicode simple case folding, so U'M' gives U'm', U+00C4 gives U+00E4, and both U+03A3 and the final sigma U+03C2 give U+03C3. The sharp s U+00DF and the ideograph U+4E2D stay as they are. The same table builds an input text and an expected text, so FoldCaseUtf8 is checked against the same values without a second list that could get out of step.

The sharp s also deserves a pair among the names. Simple folding maps one code point to one code point, so "groß" and "GROSS" must not compare equal; only full folding would turn the sharp s into two letters. I add that pair as unequal. In the same loop I require that two folded texts are equal exactly when c.same says so, which ties FoldCaseUtf8 to SameName for every pair in the table. The hash check stays conditional, because unequal names are still allowed to share a hash.

Every existing expectation stays in place. The new code needs no further include, since the types it uses come with the headers the tests already rely on. The opening comment has to change, however, because it describes what is tested and would otherwise omit UTF-32, the single code point steps and the folded text.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers. SplitLines is run on every mix of CR and LF. UTF-8 and UTF-16 conversion
- * is checked in both directions, including broken input. Utf8Prefix must cut only between code
- * points, and SameName and NameHash must agree on names that differ only in case.
+ * Tests the text helpers. SplitLines is run on every mix of CR and LF. Conversion between UTF-8 and
+ * both UTF-16 and UTF-32 is checked in both directions, including broken input, and so is reading
+ * and appending a single code point. Utf8Prefix must cut only between code points. SameName,
+ * NameHash and the folded text must agree on names that differ only in case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   const std::string utf8 = Utf16ToUtf8(text);
   EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  // In UTF-32 each character is a single unit.
+  const std::u32string points = U"a\u00e9\u4e2d\U0001F600z";
+  EXPECT_EQ(Utf32ToUtf8(points), utf8);
+  EXPECT_EQ(Utf8ToUtf32(utf8), points);
 }
 
 TEST(Utf, LoneSurrogateSurvivesAndBadBytesBecomeReplacement) {
@@ -49,6 +54,11 @@
   // unchanged.
   const std::u16string lone = {u'x', char16_t(0xD800), u'y'};
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(lone)), lone);
+  EXPECT_EQ(Utf16ToUtf8(lone), "x\xED\xA0\x80y");
+  // A pair in the wrong order is two lone surrogates, each with its own three bytes.
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(swapped)), swapped);
   // A byte that cannot start a sequence and a two-byte lead cut off at the end each become one
   // U+FFFD, and the valid byte between them is kept.
   EXPECT_EQ(Utf8ToUtf16("\xFF"
@@ -56,6 +66,42 @@
             (std::u16string{char16_t(0xFFFD), u'a', char16_t(0xFFFD)}));
   // An overlong two-byte form is not accepted as NUL; each of its bytes becomes its own U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD)}));
+}
+
+TEST(Utf, SingleCodePointsAtTheLengthLimits) {
+  // The code points on both sides of each change in encoded length, and the last one of all.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  size_t pos = 0;
+  for (const auto& [point, bytes] : cases) {
+    AppendUtf8(text, point);
+    ASSERT_EQ(text.substr(pos), bytes);
+    EXPECT_EQ(NextCodePoint(text, pos), point);
+    ASSERT_EQ(pos, text.size());
+  }
+}
+
+TEST(Utf, BadBytesAreReadOneAtATime) {
+  // Each bad byte gives one U+FFFD and moves the position by one, so the letters are kept.
+  const std::string text =
+      "\xFF"
+      "a\xC0\x80z";
+  const char32_t bad = 0xFFFD;
+  const std::u32string points = {bad, U'a', bad, bad, U'z'};
+  EXPECT_EQ(Utf8ToUtf32(text), points);
+  size_t pos = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(NextCodePoint(text, pos), points[i]) << i;
+    ASSERT_EQ(pos, i + 1);
+  }
 }
 
 // The count is in code points and the cut never splits a sequence. A count past the end keeps the
@@ -79,6 +125,31 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.count), c.expected) << c.text;
+  // A prefix of n code points is the encoding of the first n UTF-32 units.
+  const std::u32string points = U"a\u00e9\u4e2d\U0001F600z";
+  const std::string text = Utf32ToUtf8(points);
+  for (size_t n = 0; n <= points.size(); ++n)
+    EXPECT_EQ(Utf8Prefix(text, n), Utf32ToUtf8(points.substr(0, n))) << n;
+}
+
+TEST(CaseFold, FoldsEachCodePointToOne) {
+  // Both capital and final sigma fold to the ordinary small one. Sharp s and characters without
+  // case stay as they are.
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'M', U'm'},
+      {U'\u00C4', U'\u00E4'},
+      {U'\u03A3', U'\u03C3'},
+      {U'\u03C2', U'\u03C3'},
+      {U'\u00DF', U'\u00DF'},
+      {U'\u4E2D', U'\u4E2D'},
+  };
+  std::string text, folded;
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(FoldCase(from), to);
+    AppendUtf8(text, from);
+    AppendUtf8(folded, to);
+  }
+  EXPECT_EQ(FoldCaseUtf8(text), folded);
 }
 
 TEST(CaseFold, NamesCompareAndHashAlike) {
@@ -91,6 +162,7 @@
       {"\xC3\x84pfel", "\xC3\xA4PFEL", true},                          // Äpfel / äPFEL
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", true},  // ΣΑΣ / σας (final sigma)
       {"\xD0\x9C\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\x98\xD0\xA0", true},  // Мир / мИР
+      {"gro\xC3\x9F", "GROSS", false},                                 // groß / GROSS
       {"slide1", "slide10", false},
       {"a", "", false},
   };
@@ -98,6 +170,7 @@
   // ones are not required to differ.
   for (const auto& c : cases) {
     EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(FoldCaseUtf8(c.a) == FoldCaseUtf8(c.b), c.same) << c.a << " / " << c.b;
     if (c.same) {
       EXPECT_EQ(NameHash(c.a), NameHash(c.b)) << c.a;
     }
